What a special power does to a fallen body, a zone or a bare cell is worked out separately for the target value, for the outcome on a hit and for the tooltip word. The zone rules exist in three differently worded copies, and the header comment warns that they must be changed together. The dispel value and the banishing also each search for the first dispellable condition on their own. Decide each of these questions once, so that targeting, outcome and tooltip cannot drift apart. Values, log lines, tooltip words and effects must stay as they are today.

The header comment already names the weakness: the zone rules are written three times, and a change to one needs matching changes in the others. zone_tgt_value decides whether a zone can be hit, on_zone decides what happens to it, and special_result_text picks the word for the tooltip. Each of them tests P_DISPEL, the fire spell on a burnable zone and the melee attack on a web, and each phrases those tests differently.

The phrasing matters because the order of the tests carries a rule. In zone_tgt_value and special_result_text the burning test comes before the web test. In on_zone the web test comes first, so it has to carry the extra condition !(is_spell(pwr) && carries_fire(a)) to reach the same answer. Someone who adds another way to clear a zone has to work out that exception again, and a mistake would give a tooltip that promises one thing while the hit does another.

The same split exists for the other two target kinds, in a milder form. P_RESURRECT and P_MK_UD are matched in fallen_tgt_value, in special_outcome and in the tooltip. P_SUM and P_SUM_SPIDERS are matched in ground_value, in special_outcome and in the tooltip. A third summoning power would need three matching changes. If the one in special_outcome were forgotten, the cell could be targeted and the hit would do nothing special.

What the three readers share is one question: given the power, the target kind and perhaps the zone, which outcome is it? I want one function, special_of, to answer that with a small scoped enum, special_e. The value functions then turn the answer into AUTO_HIT or NO_TARGET, special_outcome carries it out, and special_result_text words it. Each reader keeps only the part that is its own.

A smaller alternative is a pair of predicates, one for burning a zone and one for cutting a web, called from all three places. That removes the duplicated conditions but leaves the order of the tests with each caller, and the order is exactly what on_zone has to compensate for today. A table indexed by power does not fit either, because the zone answer depends on the zone's own power and on the action's damage and attack kind. A function that returns one named outcome fixes both the conditions and their order.

The enum needs separate values for clearing by P_DISPEL and for cutting a web. Both log 被清除。 and remove the cell, so special_outcome can handle them together. The tooltip does distinguish them, with 清除 for the first and 清除蛛网 for the second, and merging them would change a text. I make the enum scoped because summon is also the name of a function that special_outcome calls, and the scope keeps the two apart.

Take a melee action that is not a spell, aimed at a web. Today zone_tgt_value passes the burning test by and returns AUTO_HIT from the web rule, on_zone logs 被清除。 and removes the cell, and the tooltip reads 清除蛛网. With the shared decision, special_of returns cut_web, which gives AUTO_HIT, the same log line and removal, and the same word.

Now take a spell with a fire part on the same web. Today the value is AUTO_HIT from the burning test, on_zone skips its first branch, logs 被引燃。 and calls ignite, and the tooltip reads 引燃. special_of returns burn before it looks at the web rule, so all three results are the same. The web test's exception in on_zone would only make a difference for a web that does not burn, and is_burnable_pwr covers grease and both webs, so that case does not arise.

The fallen need some care, because the value asks more than the outcome does. fallen_tgt_value requires is_living for both powers, and for resurrection it also requires the actor's own side or SIDE_NONE. special_outcome does not repeat those checks. I keep them in fallen_tgt_value, where they decide who may be aimed at, and let special_of say only what the power is for. If they moved into special_of, the outcome would start to refuse bodies that it accepts today, and the function would need both units as arguments.

Null zones are another edge. The tooltip accepts a null z: for P_DISPEL on a zone target it still answers 清除, and for the other zone rules it checks z first. special_of therefore tests P_DISPEL before it looks at z, and returns none for a missing action or a missing zone. For fallen bodies and bare cells the zone is never read, so the value functions can pass nullptr.

Teleport stays slightly special. The tooltip gives 传送 for every target kind, so its early return has to remain ahead of the shared decision. On a bare cell, special_outcome answers true for P_TELEPORT even when the cell is occupied, in which case the actor stays put and nothing is logged. That stays as it is, and the comment that explains it moves along with the teleport case. Standing units keep going through on_unit, whose switch has no second copy among these functions.

Dispel on a standing unit has the same kind of duplication. unit_special_value and banish each walk the dispellable array to find the first condition held, one to read its src and dc and the other to remove it. They have to pick the same condition, or a caster would roll against one and lift another. A helper, first_dispellable, returns the id, or -1 when none is held, and both callers use it. If a unit's first dispellable condition has dc 14 and comes from someone other than the actor, the value is 24 before and after, and banish removes that same condition.

The header comment has to change too, since its warning about three copies would no longer be true. It should say instead that the value, the outcome and the tooltip word share one decision, and that fallen_tgt_value still adds who may be brought back. The public signatures stay as they are, so the callers that ask for values, outcomes and tooltip words need no change. Both new functions and the enum belong in the unnamed namespace, because only this code uses them.

Tests should pin down agreement between the three readers rather than the helper itself. For a web, a grease zone and a zone that does not burn, I would check the value, the result of special_outcome and the word for P_DISPEL, a fire spell and a melee attack. It is also worth covering a null zone with P_DISPEL in the tooltip, an enemy caster's P_RESURRECT, which must remain NO_TARGET, and P_TELEPORT on an occupied cell, which must return true without moving the actor. A unit that holds two dispellable conditions should lose exactly the one whose dc set the value.

@@ -1,11 +1,10 @@
 /*
  * Decides and carries out the outcomes of a handful of powers that are neither damage nor
  * conditions. The value functions tell targeting whether a fallen body, a zone, a bare cell or a
- * standing unit can be hit, and what number must be reached. special_outcome then switches on the
- * target kind when a hit lands, and special_result_text gives the tooltip word for the same cases.
- * The zone rules are written three times (value, outcome, text), so a change to one needs matching
- * changes in the others. Forced movement moves one cell along the sign of the offset between actor
- * and target.
+ * standing unit can be hit, and what number must be reached. special_outcome acts when a hit lands,
+ * and special_result_text gives the tooltip word. For fallen bodies, zones and bare cells all of
+ * them ask special_of what the power does; fallen_tgt_value adds who may be brought back. Forced
+ * movement moves one cell along the sign of the offset between actor and target.
  */
 #include "battle/special.h"
 
@@ -50,6 +49,36 @@
                             [](const dmg_part_t& p) { return (p.mask & dmg_bit(DMG_FIRE)) != 0; });
 }
 
+// The first dispellable condition u holds, -1 for none.
+int first_dispellable(const unit_t* u) {
+    for (int id : dispellable)
+        if (u->conds.has(id)) return id;
+    return -1;
+}
+
+// What a power does to a fallen body, a zone or a bare cell. clear and cut_web both take the zone
+// off the cell; only their tooltip words differ.
+enum class special_e { none, revive, raise, clear, cut_web, burn, summon, teleport };
+
+// The value, the outcome and the tooltip word all follow this answer. z is read for TGT_ZONE only.
+special_e special_of(int pwr, int kind, const zone_t* z) {
+    if (kind == TGT_FALLEN)
+        return pwr == P_RESURRECT ? special_e::revive : pwr == P_MK_UD ? special_e::raise : special_e::none;
+    if (kind == TGT_CELL) {
+        if (pwr == P_SUM || pwr == P_SUM_SPIDERS) return special_e::summon;
+        return pwr == P_TELEPORT ? special_e::teleport : special_e::none;
+    }
+    if (kind != TGT_ZONE) return special_e::none;
+    if (pwr == P_DISPEL) return special_e::clear;
+    const act_t* a = as_act(pwr);
+    if (!a || !z) return special_e::none;
+    // A fire spell on a burnable zone is tested before the web rule, so a web is burnt by it
+    // rather than judged by the melee test.
+    if (is_spell(pwr) && carries_fire(a) && is_burnable_pwr(z->pwr)) return special_e::burn;
+    if (a->atk == ATK_MELEE && is_web_pwr(z->pwr)) return special_e::cut_web;
+    return special_e::none;
+}
+
 int sgn(int v) { return (v > 0) - (v < 0); }
 
 void blocked() { log_cur_buf()->append(L"被阻挡。"); }
@@ -58,27 +87,21 @@
 // ---- target values ----
 
 int fallen_tgt_value(int pwr, const unit_t* actor, const unit_t* u) {
+    const special_e s = special_of(pwr, TGT_FALLEN, nullptr);
+    if (s == special_e::none || !u->is_living()) return NO_TARGET;
     // Only the actor's own side (or SIDE_NONE) may be brought back: an enemy
     // caster must not revive the player's fallen.
-    if (pwr == P_RESURRECT && u->is_living() && (u->btl.side == actor->btl.side || u->btl.side == SIDE_NONE))
-        return AUTO_HIT;
+    if (s == special_e::revive && u->btl.side != actor->btl.side && u->btl.side != SIDE_NONE) return NO_TARGET;
     // Raising ignores sides: any fallen unit for which is_living holds may be raised.
-    if (pwr == P_MK_UD && u->is_living()) return AUTO_HIT;
-    return NO_TARGET;
+    return AUTO_HIT;
 }
 
 int zone_tgt_value(const unit_t*, int pwr, const atk_rec_t*, const zone_t* z) {
-    if (pwr == P_DISPEL) return AUTO_HIT;
-    const act_t* a = as_act(pwr);
-    // A fire spell on a burnable zone is tested before the web rule, so such a zone is burnt
-    // rather than judged by the melee test.
-    if (is_spell(pwr) && carries_fire(a) && is_burnable_pwr(z->pwr)) return AUTO_HIT;
-    if (is_web_pwr(z->pwr)) return a && a->atk == ATK_MELEE ? AUTO_HIT : NO_TARGET;
-    return NO_TARGET;
+    return special_of(pwr, TGT_ZONE, z) != special_e::none ? AUTO_HIT : NO_TARGET;
 }
 
 int ground_value(int pwr, const pt_t&) {
-    return pwr == P_SUM || pwr == P_TELEPORT || pwr == P_SUM_SPIDERS ? AUTO_HIT : NO_TARGET;
+    return special_of(pwr, TGT_CELL, nullptr) != special_e::none ? AUTO_HIT : NO_TARGET;
 }
 
 bool unit_special_value(int pwr, const unit_t* actor, const unit_t* u, int* out) {
@@ -91,14 +114,10 @@
         if (u->creator) {
             src = u->creator, v = u->sum_atk;
         } else {
-            const cond_inst_t* ci = nullptr;
-            for (int id : dispellable)
-                if (u->conds.has(id)) {
-                    ci = &u->conds.find(id)->second;
-                    break;
-                }
-            if (!ci) return *out = NO_TARGET, true;
-            src = ci->src, v = ci->dc;
+            const int id = first_dispellable(u);
+            if (id < 0) return *out = NO_TARGET, true;
+            const cond_inst_t& ci = u->conds.find(id)->second;
+            src = ci.src, v = ci.dc;
         }
         *out = src == actor ? AUTO_HIT : v + 10;
         return true;
@@ -154,11 +173,8 @@
     if (!tgt->creator) {
         // A unit that is not summoned loses only its first dispellable condition, and no log line
         // is written.
-        for (int id : dispellable)
-            if (tgt->conds.has(id)) {
-                tgt->conds.remove(id);
-                return;
-            }
+        const int id = first_dispellable(tgt);
+        if (id >= 0) tgt->conds.remove(id);
         return;
     }
     set_unit_hp(tgt, 0, nullptr);
@@ -212,43 +228,31 @@
     default: return false;
     }
 }
-
-bool on_zone(int pwr, act_tgt_t& t) {
-    const act_t* a = as_act(pwr);
-    zone_t* z = t.zone;
-    // A fire spell never clears a web; it falls through to the burning test, the same order
-    // zone_tgt_value uses.
-    if (pwr == P_DISPEL || (is_web_pwr(z->pwr) && a && a->atk == ATK_MELEE && !(is_spell(pwr) && carries_fire(a)))) {
+}  // namespace
+
+bool special_outcome(int pwr, atk_rec_t&, unit_t* actor, act_tgt_t& t) {
+    if (t.kind == TGT_UNIT) return on_unit(pwr, actor, t.unit);
+    switch (special_of(pwr, t.kind, t.zone)) {
+    case special_e::revive: resurrect(actor, t.unit); return true;
+    case special_e::raise: raise_fallen(actor, t.unit); return true;
+    case special_e::clear:
+    case special_e::cut_web:
         log_cur_buf()->append(L"被清除。");
-        remove_zone_cell(z, t.pt);
-        return true;
-    }
-    if (is_spell(pwr) && carries_fire(a) && is_burnable_pwr(z->pwr)) {
+        remove_zone_cell(t.zone, t.pt);
+        return true;
+    case special_e::burn:
         log_cur_buf()->append(L"被引燃。");
         ignite(t.pt);
         return true;
-    }
-    return false;
-}
-}  // namespace
-
-bool special_outcome(int pwr, atk_rec_t&, unit_t* actor, act_tgt_t& t) {
-    switch (t.kind) {
-    case TGT_UNIT: return on_unit(pwr, actor, t.unit);
-    case TGT_FALLEN:
-        if (pwr == P_RESURRECT) return resurrect(actor, t.unit), true;
-        if (pwr == P_MK_UD) return raise_fallen(actor, t.unit), true;
-        return false;
-    case TGT_ZONE: return on_zone(pwr, t);
-    case TGT_CELL:
-        if (pwr == P_SUM || pwr == P_SUM_SPIDERS) return summon(actor, pwr, t.pt), true;
+    case special_e::summon: summon(actor, pwr, t.pt); return true;
+    case special_e::teleport:
         // On an occupied cell teleport still counts as its outcome, but the actor stays where it
         // is and nothing is logged.
-        if (pwr == P_TELEPORT && is_free_cell(t.pt)) {
+        if (is_free_cell(t.pt)) {
             place_unit(actor, t.pt);
             log_cur_buf()->append(L"传送成功。");
         }
-        return pwr == P_TELEPORT;
+        return true;
     default: return false;
     }
 }
@@ -258,21 +262,13 @@
 Str special_result_text(int pwr, int kind, const unit_t*, const unit_t* u, const zone_t* z) {
     // Teleport reads the same for every target kind.
     if (pwr == P_TELEPORT) return Str(L"传送");
-    const act_t* a = as_act(pwr);
-    switch (kind) {
-    case TGT_FALLEN:
-        if (pwr == P_RESURRECT) return Str(L"复活: %s", unit_disp_name(u));
-        if (pwr == P_MK_UD) return Str(L"转化为不死生物");
-        break;
-    case TGT_ZONE:
-        if (pwr == P_DISPEL) return Str(L"清除");
-        if (z && is_spell(pwr) && carries_fire(a) && is_burnable_pwr(z->pwr)) return Str(L"引燃");
-        if (z && a && a->atk == ATK_MELEE && is_web_pwr(z->pwr)) return Str(L"清除蛛网");
-        break;
-    case TGT_CELL:
-        if (pwr == P_SUM || pwr == P_SUM_SPIDERS) return Str(L"召唤");
-        break;
-    default: break;
-    }
-    return Str();
-}
+    switch (special_of(pwr, kind, z)) {
+    case special_e::revive: return Str(L"复活: %s", unit_disp_name(u));
+    case special_e::raise: return Str(L"转化为不死生物");
+    case special_e::clear: return Str(L"清除");
+    case special_e::cut_web: return Str(L"清除蛛网");
+    case special_e::burn: return Str(L"引燃");
+    case special_e::summon: return Str(L"召唤");
+    default: return Str();
+    }
+}
